The drawn tests for PlaceObject3 look only at the first frame of a movie, where objects have just been placed. Nothing checks what happens when a later tag modifies the object already at a depth. Please cover that case for blend modes, colour-matrix filters, visibility and the opaque background. A later tag that leaves one of these out should keep the earlier setting, and a tag that carries one should replace it. Also check how such a modifying tag is parsed. Real movies animate this way, so a lost or stuck effect would go unnoticed today.

The helper `Draw` opens a player on the written movie and returns `player.Picture()` straight away. `Open` leaves the player stopped on frame 0 unless it is told to play, so every picture obtained through `Draw` is the first frame. A test that goes through it can see how an object looks when it is placed, but not how it looks after a later tag has touched it.

That matters because PlaceObject3 has two jobs. It can put a new character at a depth, or it can modify the object that is already there. `SwfPlaceObject` reflects this: it has a `move` flag, and `blend`, `colorMatrices`, `visible` and `background` are all optional. An absent value means that the tag says nothing about the field. For a modifying tag, the object should then keep what it had.

Two opposite mistakes are possible in the code that applies such a tag. It could reset a field that the tag leaves out, so that a multiplied object turns normal as soon as it moves. Or it could ignore a field that the tag does bring, so that the old effect sticks. Neither mistake shows in a picture of frame 0, because both need a second tag for the same depth.

The first thing I need is a way to write the modifying form. The file already has byte writers for a placement with a blend mode, with a colour matrix, and with visibility and background. I do not want a second copy of each. The two forms differ only in the first flags byte and in the character id, so a small function, `AsMove`, can turn any of these placement bodies into a modification.

`AsMove` clears HasCharacter (0x02), sets Move (0x01), and erases the two id bytes that follow the two flag bytes and the two depth bytes. For example, the body 02 02 02 00 00 00 08 places character 0 at depth 2 with mode 8. It becomes 01 02 02 00 08, which modifies depth 2 with mode 8. The id passed to the writer is dropped, so the tests pass 0 there.

This relies on the id sitting at offsets 4 and 5, which holds as long as the body has no class name ahead of it. I considered a single builder with an optional member for each field instead. It would be more general, but it would mean rewriting every existing call for no gain in what is checked. The byte-by-byte style that the opening comment describes also stays intact.

The second thing I need is a later frame. `Draw` gets a `frame` parameter with a default of 0, and it calls `SetFrameNum` only when the value is above 0. Existing calls therefore run exactly the same steps as before. I prefer `SetFrameNum` to `AdvanceFrame` here because it names its destination and is declared to leave the playing state alone.

For parsing, I check a modifying tag with mode 8 at depth 3. It should be undamaged, report `move`, carry no id, give `SwfBlendMode::Add`, and leave the matrices, visibility and background unset. The same body as a placement should not report `move`. A four-byte tag with only the Move flag and a depth should parse cleanly and carry no mode. This last case separates "no mode given" from "mode normal", and keeping an effect depends on that difference.

The blend test uses a red stage and a 0x808080 square. Frame 0 multiplies and gives (128, 0, 0). Frame 1 shifts the square by 50 pixels with a tag that names no mode, so the new position should still be (128, 0, 0) and the old one red again. Frame 2 switches to add, which gives (255, 128, 128), and frame 3 goes back to normal, which gives (128, 128, 128). With the present `Draw`, the same four-frame movie yields only the first of these pictures.

I choose add for the third picture deliberately. Difference would give (127, 128, 128), which is within the tolerance of `Near` and so could not be told apart from normal. Each expected colour in the sequence has to be clearly different from what a reset or a stuck mode would produce. The modifying tags for add and normal carry no matrix either, so the square must also stay at its shifted position.

The colour-matrix test works the same way. A red square is first drawn through a matrix that zeroes the colours and keeps alpha, so it is black. It stays black when it is shifted. Then a tag brings a matrix that swaps red and blue, and the square should become blue. If the new matrix were chained after the old one instead of replacing it, the result would still be black, so this choice catches that mistake too. A final tag with only a blend mode must leave the square blue.

I leave out a modifying tag whose filter list is empty. The declaration suggests that it would clear the filters, since the list is present whenever the tag has one, but that is an inference and I would want to confirm it first. Replacing one matrix with another rests on firmer ground and still exercises the path where a tag brings a list.

For visibility and background I use a sprite with two blue squares, because the fill shows only between them. The sprite is shown, hidden, shifted by 10 pixels while hidden, and then shown again with a different background. The shifted frame must stay white, which proves that a tag silent about visibility does not reveal the object. The reappearing sprite must be at the shifted position with the new colour, and one more tag that carries only a mode must leave that picture unchanged.

Each of these tests draws from a fresh player, so a failure in one frame does not disturb the others. The cost is a few more loads of very small movies. The opening comment also needs a few words, because it currently describes only the mode byte, the arithmetic and the matrices. Nothing outside the tests changes, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Blend modes and colour-matrix filters of PlaceObject3: the mode byte read after the
 // filter list, each mode drawn with its arithmetic over a known colour, and colour
-// matrices applied to an object's pixels. The PlaceObject3 tags are written out
+// matrices applied to an object's pixels; then what a later tag for the same depth keeps
+// and what it replaces. The PlaceObject3 tags are written out
 // byte by byte from the format's table; the rectangles come from the test writer.
 
 #include "platform/swf/SwfControls.h"
@@ -27,9 +28,20 @@
             mode};
 }
 
-QImage Draw(const SwfTestWriter& w) {
+// A placement turned into a change of the object already at its depth: flag Move (0x01)
+// instead of HasCharacter (0x02), and no character id (the two bytes after the depth).
+std::vector<uint8_t> AsMove(std::vector<uint8_t> body) {
+    body[0] = static_cast<uint8_t>((body[0] & ~0x02) | 0x01);
+    body.erase(body.begin() + 4, body.begin() + 6);
+    return body;
+}
+
+// The picture of a frame, counted from 0.
+QImage Draw(const SwfTestWriter& w, int frame = 0) {
     SwfPlayer player;
     Open(player, w);
+    if (frame > 0)
+        player.SetFrameNum(frame);
     return player.Picture();
 }
 
@@ -71,6 +83,25 @@
     EXPECT_TRUE(Parse({0x02, 0x02, 0x01, 0x00, 0x01, 0x00}).damaged);
 }
 
+TEST(SwfBlend, AMoveCarriesOnlyTheFieldsItsFlagsName) {
+    SwfPlaceObject place = Parse(AsMove(Place3(0, 3, 8)));
+    EXPECT_FALSE(place.damaged);
+    EXPECT_TRUE(place.move);
+    EXPECT_FALSE(place.id);
+    EXPECT_EQ(place.depth, 3);
+    ASSERT_TRUE(place.blend);
+    EXPECT_EQ(*place.blend, SwfBlendMode::Add);
+    EXPECT_FALSE(place.colorMatrices);
+    EXPECT_FALSE(place.visible);
+    EXPECT_FALSE(place.background);
+    EXPECT_FALSE(Parse(Place3(1, 3, 8)).move);
+    // Only the Move flag and a depth: no mode, which is not the same as mode normal.
+    SwfPlaceObject bare = Parse({0x01, 0x00, 0x03, 0x00});
+    EXPECT_FALSE(bare.damaged);
+    EXPECT_TRUE(bare.move);
+    EXPECT_FALSE(bare.blend);
+}
+
 struct BlendCase {
     const char* name;
     uint8_t mode;
@@ -123,6 +154,27 @@
     w.Tag(TagPlaceObject3Code, Place3(grey, 2, 3));
     w.ShowFrame();
     EXPECT_PIXEL(Draw(w), 20, 20, QColor(128, 0, 0));
+}
+
+TEST(SwfBlend, AMoveKeepsTheModeUntilItBringsAnother) {
+    SwfTestWriter w(100, 100);
+    uint16_t red = w.Rect(0, 0, 100 * Twips, 100 * Twips, Red);
+    uint16_t grey = w.Rect(10 * Twips, 10 * Twips, 30 * Twips, 30 * Twips, 0x808080FF);
+    w.Place(red, 1);
+    w.Tag(TagPlaceObject3Code, Place3(grey, 2, 3)); // multiply
+    w.ShowFrame();
+    w.Move(2, Matrix::Translate(50 * Twips, 50 * Twips)); // names no mode
+    w.ShowFrame();
+    w.Tag(TagPlaceObject3Code, AsMove(Place3(0, 2, 8))); // add
+    w.ShowFrame();
+    w.Tag(TagPlaceObject3Code, AsMove(Place3(0, 2, 0))); // normal
+    w.ShowFrame();
+    EXPECT_PIXEL(Draw(w), 25, 25, QColor(128, 0, 0));
+    QImage moved = Draw(w, 1);
+    EXPECT_PIXEL(moved, 25, 25, Qt::red);
+    EXPECT_PIXEL(moved, 75, 75, QColor(128, 0, 0));
+    EXPECT_PIXEL(Draw(w, 2), 75, 75, QColor(255, 128, 128));
+    EXPECT_PIXEL(Draw(w, 3), 75, 75, QColor(128, 128, 128));
 }
 
 // A sprite with the layer mode holds a blue square over the whole stage and, above it,
@@ -213,6 +265,27 @@
     auto cut = Place3ColorMatrix(4, 2, m);
     cut.resize(cut.size() - 3);
     EXPECT_TRUE(Parse(cut).damaged);
+}
+
+TEST(SwfBlend, AMoveKeepsTheColourMatrixUntilItBringsAnother) {
+    SwfColorMatrix black{}, swap{}; // colours zeroed; red and blue swapped; alpha kept
+    black[18] = 1;
+    swap[2] = swap[6] = swap[10] = swap[18] = 1;
+    SwfTestWriter w(100, 100);
+    w.Background(0xFFFFFF);
+    uint16_t red = w.Rect(10 * Twips, 10 * Twips, 30 * Twips, 30 * Twips, Red);
+    w.Tag(TagPlaceObject3Code, Place3ColorMatrix(red, 1, black));
+    w.ShowFrame();
+    w.Move(1, Matrix::Translate(50 * Twips, 50 * Twips)); // has no filter list
+    w.ShowFrame();
+    w.Tag(TagPlaceObject3Code, AsMove(Place3ColorMatrix(0, 1, swap)));
+    w.ShowFrame();
+    w.Tag(TagPlaceObject3Code, AsMove(Place3(0, 1, 0))); // only a mode
+    w.ShowFrame();
+    EXPECT_PIXEL(Draw(w), 25, 25, Qt::black);
+    EXPECT_PIXEL(Draw(w, 1), 75, 75, Qt::black);
+    EXPECT_PIXEL(Draw(w, 2), 75, 75, Qt::blue); // black if the matrices were chained
+    EXPECT_PIXEL(Draw(w, 3), 75, 75, Qt::blue);
 }
 
 TEST_P(SwfColorMatrixFilter, RedSquare) {
@@ -328,3 +401,39 @@
         EXPECT_PIXEL(image, 90, 90, Qt::white);
     }
 }
+
+// Such a sprite shown, hidden, moved while hidden, then shown with another background.
+TEST(SwfPlace3, AMoveKeepsVisibilityAndBackgroundUntilItBringsOthers) {
+    SwfTestWriter w(100, 100);
+    w.Background(0xFFFFFF);
+    uint16_t topLeft = w.Rect(20 * Twips, 20 * Twips, 10 * Twips, 10 * Twips, Blue);
+    uint16_t bottomRight = w.Rect(70 * Twips, 70 * Twips, 10 * Twips, 10 * Twips, Blue);
+    uint16_t sprite = w.BeginSprite();
+    w.Place(topLeft, 1);
+    w.Place(bottomRight, 2);
+    w.ShowFrame();
+    w.EndSprite();
+    w.Tag(TagPlaceObject3Code, Place3Shown(sprite, 1, 1, 0x30C040FF));
+    w.ShowFrame();
+    w.Tag(TagPlaceObject3Code, AsMove(Place3Shown(0, 1, 0, 0x30C040FF)));
+    w.ShowFrame();
+    w.Move(1, Matrix::Translate(10 * Twips, 0)); // says nothing of visibility
+    w.ShowFrame();
+    w.Tag(TagPlaceObject3Code, AsMove(Place3Shown(0, 1, 1, 0xC86432FF)));
+    w.ShowFrame();
+    w.Tag(TagPlaceObject3Code, AsMove(Place3(0, 1, 0))); // only a mode
+    w.ShowFrame();
+    EXPECT_PIXEL(Draw(w), 50, 50, QColor(0x30, 0xC0, 0x40));
+    for (int frame : {1, 2}) {
+        QImage hidden = Draw(w, frame);
+        EXPECT_PIXEL(hidden, 25, 25, Qt::white);
+        EXPECT_PIXEL(hidden, 35, 25, Qt::white);
+        EXPECT_PIXEL(hidden, 60, 50, Qt::white);
+    }
+    for (int frame : {3, 4}) {
+        QImage shown = Draw(w, frame);
+        EXPECT_PIXEL(shown, 25, 25, Qt::white); // left of the moved bounds
+        EXPECT_PIXEL(shown, 35, 25, Qt::blue);
+        EXPECT_PIXEL(shown, 60, 50, QColor(200, 100, 50));
+    }
+}
